Some failures in the code type page tests say too little, or are lost. Asking for the state of a control that has no mapping quietly yields the explanation's state, so a check can pass against the wrong control. In the symbology groups test, messages give bare numbers that cannot separate rows sharing a symbology, and some checks carry no message. The mask, version and aperture lists and the ISBN table row are read even when they are too short or missing, which can crash the run. Such cases should fail with a clear message, and an unfilled symbology table should be reported before any test body starts.

The weakness here is in how these tests fail, not in what they expect. While the page behaves, every check does its job. Once something goes wrong, though, a few places either hide the problem, report it ambiguously, or read memory that may not be there. I want each of those places to produce an ordinary test failure that says what is wrong, with every present expectation still in force.

The quietest problem is the `default` branch of `State`. It returns `page.explanation` for any id without a case, and the comment above the switch admits that a new control's checks would read that text's state. Take id 2, which is `kSymbologyTree`. Today `State(page, 2)` hands back the explanation, whose `visible` member starts as true and probably stays true. A check that the tree is visible would therefore pass without looking at a tree at all.

With the new lines, the same call records a failure saying that `State` has no case for control 2, and then still returns the explanation. The test fails whatever the following comparison finds. `kExplanation` gets a case of its own, because for that id the explanation is the right answer and must not be reported. The comment has to change with this, since it describes the quiet fallback as the behaviour.

I use `ADD_FAILURE` there because `State` returns a reference. The fatal assertions of googletest expand to a plain `return`, so they only compile in a function returning void. Throwing an exception would also stop the test, but it would drop the remaining checks of the loop for what is a mistake in the test's own mapping. A non-fatal failure followed by a harmless return value is enough.

The next problem is the messages in the loop over `cases`. The visibility check prints `c.symbology` and the control id, so a wrong hyphens box on an ISBN row reads "10 control 33". The row also carries `c.ismn`, which goes into no message, so two rows that share symbology 10 and differ in that option give the same text. `EXPECT_TRUE(page.IsModified())` and the comparison of `SymbologyCopy(o)` have no message, and the check on `o.symbology` has a sentence but does not say which row it belongs to when the failure is a false match.

A `SCOPED_TRACE` before the control loop covers all of these at once. For the same failure, the message becomes "control 33 should be shown" or "control 33 should be hidden", and the trace adds symbology 10 with its key name and the ISMN option, 0 or 1. The alternative is to append the row to each `EXPECT` by hand, as most of these lines already do with the number. That is how some checks came to miss it, so I prefer one statement that applies to whatever is checked below it. The individual messages can then say which property is wrong.

The row's name comes from the symbology table, through a small fixture helper that combines the id, the key name and the ISMN option. `Find` returns null for an id outside the filled range, so the helper prints "no row" in that case. Code that builds a failure message must not itself crash, least of all when the table is the thing that is broken. The number stays in the text because it is what the enum in the source shows.

`SetUp` fills the table and trusts the result. `FillSymbologyTable` is documented to set the count to 36, and `kSymbologyCount` has that value, so I can assert equality right after the call. A fatal failure in `SetUp` makes googletest skip the test body, and the first message then points at the table instead of at some later symptom. The comment on `SetUp` gives the unchecked dereference as the reason for filling the table, so it needs a new reason once that dereference is guarded.

The list reads have a different flaw. `EXPECT_EQ(page.mask.items.size(), 9u)` carries on after a mismatch, and the next line calls `back()` on the same vector. If the mask list were empty, today's lines would report 0 against 9 and then run into undefined behaviour, which may well end the process along with the tests still to come. The version list has the same shape: its size is compared with 41, and then `items[40]` is read regardless. With `ASSERT_EQ` on both sizes, the empty list gives the size failure with a short explanation, and that test stops there.

The aperture test reads `items.front()` and `items[1]` with no size check before them. I require at least two entries rather than an exact count, because two is what those reads need and the length of the list is not what that test is about. A one-entry list fails cleanly under the new lines, where the present ones index past its end.

The explanation test dereferences `Find(kSymISBN)` in the middle of an expression. If `Find` follows its contract, the count assertion in `SetUp` already rules out null there. I still check the pointer where it is used, because that keeps the dereference safe on its own and costs very little. The price of the fatal assertions is that later checks in the same body do not run after such a failure. I accept that, since those checks would rest on a list or a row that is already known to be wrong.

On a page that works, none of this changes an outcome: the expected values are the same, and the added conditions follow from the table's contract or from reads the tests already make. No new test seems necessary, because these are the tests. What deserves a check by hand is that every id passed to `State` has a case. I believe that holds for the lists in use, and from now on a missing one announces itself.

@@ -26,8 +26,9 @@
 // The typed control behind a control's window id; a label or a group box goes with its control.
 const PageState& State(const P& page, int32_t id) {
   // A label and its list give the same object, so checking both ids reads one state twice.
-  // kExplanation and kSymbologyTree have no case and end at the explanation; a new control needs a
-  // case here, or its checks would quietly read that text's state instead.
+  // kSymbologyTree has no case, because the page has no member for it. Asking for it fails the
+  // test, and so does asking for a new control until it has a case here; otherwise its checks would
+  // quietly read the explanation's state.
   switch (id) {
     case P::kIncludeCheckDigit:
       return page.includeCheckDigit;
@@ -82,16 +83,32 @@
       return page.hyphens;
     case P::kStrictGs1:
       return page.strictGs1;
+    case P::kExplanation:
+      return page.explanation;
     default:
+      // Not a fatal assertion, because those only compile in a function that returns void. The
+      // explanation is returned just to have a valid reference; the test has failed already.
+      ADD_FAILURE() << "State has no case for control " << id << ", so its checks read the explanation instead";
       return page.explanation;
   }
 }
 
 class CodeTypePageTest : public ::testing::Test {
  protected:
-  // The table is filled before each test body, because the explanation test dereferences the row
-  // that Find returns without checking it for null.
-  void SetUp() override { FillSymbologyTable(ProgramSymbologyTable()); }
+  // The table is filled before each test body, because the explanation test compares with its ISBN
+  // row and failure messages take a symbology's name from it. A fatal failure here skips the body,
+  // so a table that was not filled is reported as such and not by its consequences.
+  void SetUp() override {
+    FillSymbologyTable(ProgramSymbologyTable());
+    ASSERT_EQ(ProgramSymbologyTable().count, kSymbologyCount) << "the symbology table was not filled";
+  }
+  // A table row of a test as a failure message names it: the id, the name the user interface shows
+  // and the ISMN option. It copes with a missing row, since it may be describing that very failure.
+  std::string Describe(int32_t symbology, int32_t ismn) {
+    const SymbologyInfo* row = ProgramSymbologyTable().Find(symbology);
+    const std::string name = row != nullptr ? row->keyName : std::string("no row");
+    return "symbology " + std::to_string(symbology) + " (" + name + "), ISMN option " + std::to_string(ismn);
+  }
   // Sets both the stored symbology and its working copy, since the page's rules follow the copy
   // and the tests later check that neither has moved. An ismn of 1 turns an ISBN barcode into an
   // ISMN one.
@@ -148,22 +165,27 @@
     page.SetContext(&o);
     page.OnInitDialog();
     page.OnSetActive();
+    // Goes with every failure below. The ISMN option is part of it because two rows share the ISBN
+    // symbology and differ in that option.
+    SCOPED_TRACE(Describe(c.symbology, c.ismn));
     for (int32_t id : all) {
       const bool expected = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
-      EXPECT_EQ(State(page, id).visible, expected) << c.symbology << " control " << id;
+      EXPECT_EQ(State(page, id).visible, expected)
+          << "control " << id << (expected ? " should be shown" : " should be hidden");
     }
     // Read after activation, so the comparison below covers OnOK alone; the next test compares
     // with the value from before the page opened.
     const uint32_t stored = o.checkDigit;
     if (c.checkDigitAfter >= 0) {
-      EXPECT_EQ(int32_t(page.includeCheckDigit.checked), c.checkDigitAfter) << c.symbology;
+      EXPECT_EQ(int32_t(page.includeCheckDigit.checked), c.checkDigitAfter) << "wrong tick in the check digit box";
     }
-    EXPECT_EQ(page.includeCheckDigit.enabled, c.checkEnabled) << c.symbology;
-    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(page.includeCheckDigit.enabled, c.checkEnabled)
+        << "the check digit box should be " << (c.checkEnabled ? "enabled" : "disabled");
+    EXPECT_TRUE(page.IsModified()) << "an activated page should count as modified";
     page.OnOK();
-    EXPECT_EQ(o.checkDigit, stored) << c.symbology << ": what the symbology fixes is shown, not stored";
-    EXPECT_EQ(int32_t(o.symbology), c.symbology) << "never changes the symbology";
-    EXPECT_EQ(SymbologyCopy(o), c.symbology);
+    EXPECT_EQ(o.checkDigit, stored) << "what the symbology fixes is shown, not stored";
+    EXPECT_EQ(int32_t(o.symbology), c.symbology) << "the page never changes the symbology";
+    EXPECT_EQ(SymbologyCopy(o), c.symbology) << "the page never changes the working copy of the symbology";
   }
 }
 
@@ -244,12 +266,13 @@
   // The error level is stored as a letter but shown by position in L, M, Q, H, so 'Q' is entry 2,
   // and choosing entry 3 further down stores 'H'.
   EXPECT_EQ(page.error.selection, 2);
-  EXPECT_EQ(page.mask.items.size(), 9u);
+  // Both sizes are fatal when wrong, because the entries are read by position right after them.
+  ASSERT_EQ(page.mask.items.size(), 9u) << "the mask list should hold eight masks and Auto";
   EXPECT_EQ(page.mask.items.back(), "Auto");
   EXPECT_EQ(page.mask.selection, 8);
   // Entry 0 comes before versions 1 to 40, which makes 41 entries and lets a version number serve
   // as its own index: 3 selects entry 3.
-  EXPECT_EQ(page.version.items.size(), 41u);
+  ASSERT_EQ(page.version.items.size(), 41u) << "the version list should hold entry 0 and versions 1 to 40";
   EXPECT_EQ(page.version.items[40], "40");
   EXPECT_EQ(page.version.selection, 3);
   EXPECT_FALSE(page.version.enabled);
@@ -287,6 +310,9 @@
   P page(environment);
   page.SetContext(&o);
   page.OnInitDialog();
+  // The first two entries are read below and the second is chosen later, so a shorter list ends the
+  // test here.
+  ASSERT_GE(page.aperture.items.size(), 2u) << "the aperture list lacks the entries this test reads";
   EXPECT_EQ(page.aperture.items.front(), "25.00");
   EXPECT_EQ(page.aperture.items[1], "33.33");
   EXPECT_EQ(page.aperture.selection, 0);
@@ -374,7 +400,9 @@
   plain.SetContext(&isbn);
   plain.OnInitDialog();
   plain.OnSetActive();
-  EXPECT_EQ(plain.explanation.text, ProgramSymbologyTable().Find(kSymISBN)->description);
+  const SymbologyInfo* row = ProgramSymbologyTable().Find(kSymISBN);
+  ASSERT_NE(row, nullptr) << "the symbology table has no ISBN row to compare with";
+  EXPECT_EQ(plain.explanation.text, row->description);
   // Without this, an empty description in the table and an empty explanation would compare equal
   // and pass unnoticed.
   EXPECT_FALSE(plain.explanation.text.empty());
